When the check that the second backup's estimate is closer than the first's fails, it gives two mean errors and no hint of where either run went wrong. The failure message should show how the percent compared with the elapsed time, report by report, for both runs. Passing runs should print nothing extra.

MeanError sums the absolute difference between the percent of each report and 100.0 * share, and returns that sum divided by the number of reports. The test then checks EXPECT_LT(secondError, firstError) with no message of its own. A failure therefore reports two doubles and nothing about the reports behind them. The mean can be large because the percent lags throughout, or because it jumps at one table, and these two causes call for different fixes in the estimate. RecordingDisplay already holds the data that tells them apart, but the averaging throws it away.

I add a const member, Course, next to MeanError. It returns one line per report with the seconds since the first report, the share of the total time, the percent shown and the table name from the report. The check streams the course of both runs into its message. Google Test evaluates the streamed operands only when the check fails, so a passing run builds no text. Printing the reports unconditionally or storing them with RecordProperty would put a long list into every good run, since there can be many reports. The comparison itself stays as it is.

Take a run that spans 8 s, with a report at 2 s that shows 40 percent. Today that report adds 15 points to the sum and cannot be seen afterwards. With Course, a failed check includes a line that starts with "2.000000 s, 25.000000% of the time: 40% shown", followed by the table name. If the second run has a mean of 12 and the first a mean of 9, the message now carries both lists as well as these two values.

Course reads the percent without checking it and divides by the total time, so it needs a percent in every report and two reports at different times. MeanError has already run on the same two displays when the check is reached and relies on the same conditions, so Course adds no new requirement there; its comment states them. No separate test is needed for the text, because it only explains a failure and no check depends on it.

@@ -71,6 +71,21 @@
             sum += std::abs(*s.report.percent - 100.0 * share);
         }
         return sum / static_cast<double>(shown.size());
+    }
+
+    // The terms of that mean, one line for each report, so that a failed check on it shows where
+    // the percent and the time parted. The same conditions hold as for MeanError.
+    std::string Course() const {
+        const std::chrono::duration<double> total = shown.back().at - shown.front().at;
+        std::string course;
+        for (const auto& s : shown) {
+            const std::chrono::duration<double> gone = s.at - shown.front().at;
+            course += "\n  " + std::to_string(gone.count()) + " s, " +
+                      std::to_string(100.0 * (gone / total)) + "% of the time: " +
+                      std::to_string(*s.report.percent) + "% shown, table \"" +
+                      s.report.tableName + "\"";
+        }
+        return course;
     }
 };
 
@@ -245,7 +260,8 @@
     RecordProperty("second_run_error", std::to_string(secondError));
     // The two runs are compared with each other and not with a fixed limit, so the check does not
     // depend on how fast the machine is.
-    EXPECT_LT(secondError, firstError);
+    EXPECT_LT(secondError, firstError)
+        << "first run:" << first.Course() << "\nsecond run:" << second.Course();
 }
 
 TEST_F(ProgressServerTest, ABulkReadBackupRisesToAHundredAndKeepsItsHistory) {
